The JSON API tests run under a single policy, in which writes are allowed with the token and reads are open without it. `ApiPolicy` also has a read-only setting and a setting that makes reads need the token, and the API fixture gives no way to choose either.

Please let API tests run under another policy, and cover these two settings. A read-only server must refuse output, bit and direction writes even with a good token, while still answering reads. With reads closed, a missing or shortened token must get a 401, and the full token must work.

The `Api` fixture builds its `HttpApi` in the constructor with `api(hub, policy())`, so any test written on it gets that one policy. `ApiPolicy` has two switches that decide who may do what: `read_only`, which defaults to false, and `open_reads`, which defaults to true. `policy()` probably leaves both at their defaults, because the read of `/api/units` in the existing test passes an empty authorization string and still expects 200. As things stand, the fixture has no means of turning either switch.

Both switches restrict access, and a mistake in a restriction is easy to miss. If `read_only` stopped having any effect, a server meant only for watching units would start to change their outputs, and the checks made under the default policy would still pass. The same holds for `open_reads`: under the default policy a read without a token is supposed to succeed, so that policy cannot tell a working token check on reads from a missing one.

I want the policy to be an argument of the fixture's constructor, with `policy()` as its default value. GoogleTest constructs a fixture without arguments, so the tests on `Api` keep the policy they have now. A fixture for another policy derives from `Api`, starts from `policy()`, changes one field and passes the result up. `put` and the members `port`, `hub` and `api` are then inherited and need no second version.

There are two other ways to do it. One is to build a second `HttpApi` on the same hub inside each test, but `put` sends its request through the member `api`, so those tests would have to spell out all six request fields themselves. The other is to replace the policy while a test runs. `HttpApi` holds a reference to its hub and therefore cannot be assigned, so the member would have to become a pointer or an optional, and existing calls on `api` would change for no gain. Choosing the policy at construction also matches how the class takes it.

Reads need a helper as well. `put` exists, but the one read in the existing test calls `api.handle` directly with the host and origin written in place. I add `get`, which takes its arguments after the path in the order authorization, origin, host. The authorization is empty by default, and the default host is the one `put` uses. The existing read moves to `get` with the same localhost host and origin, so `handle` receives the same six values and the check for 200 keeps its meaning.

For the read-only policy I send three writes with the good token that `put` supplies by default: the word 1 to the output, true to bit 0, and the word 1 to the direction. They cover the three write resources the API documents. Under the default policy a write to the output with the token returns 200 and reaches the port. Under the read-only policy each of the three must be refused, `port.changes` must still be 0, and `/api/units/3` must still answer 200 without a token, since `open_reads` is left alone.

The exact refusal code for a read-only server is not stated in the API's description, and both 403 and 405 would be reasonable. I therefore check that the status is at least 400 and below 500, rather than fix a number on a guess. That still separates a refusal from success, and also from the 502 that a unit which does not answer produces. The stronger check is the count of changes on the port, because it shows that nothing reached the unit whatever the reply says.

For closed reads the code is known: `ApiReply` ties 401 to a reply that asks for a bearer token, through its `authenticate` field. I try both `/api/units` and `/api/units/3`, each first with no authorization and then with the bearer string cut to 20 characters. A GET of `/api/units` with an empty authorization gives 200 under the default policy and must give 401 here, with `authenticate` set. I also check that the refused body holds no `"input"` key, so that a refusal does not carry the unit's state along with it.

The accepting side needs pinning too, otherwise a server that refused every read would pass. With the full token both paths must return 200, and the body for unit 3 is compared as a whole. The fixture adds the unit with input 0x1A2B and output 0, so the reply has 6699 and 0. Its direction is null, because the server does not know a direction word until one is set through it, and this test writes nothing. The key order is probably the alphabetical one that replies to writes already have.

None of this depends on timing. The constructor adds the unit to the hub without starting a poller, so the state stays as it was added unless a request changes it. Apart from the fixture and the tests, only the opening comment has to change, because it sums up what the tests cover and should mention the two policies. The server code stays as it is.

@@ -1,7 +1,8 @@
 // The request handlers of `zev serve` on a unit in memory: malformed,
 // truncated and refused requests get an error and change nothing; good
-// ones change the unit as the map says; changes on one unit never lose
-// each other's bits.
+// ones change the unit as the map says; the API keeps to a read-only
+// policy and to one whose reads need the token; changes on one unit never
+// lose each other's bits.
 #include "fake_port.h"
 #include "serve_api.h"
 #include "serve_modbus.h"
@@ -181,7 +182,10 @@
         return p;
     }
     // Every case in these tests uses unit 3 and a port that starts out answering.
-    Api() : hub(port, 50), api(hub, policy()) { hub.add(3, 0x1A2B, 0, true); }
+    // A fixture for another policy derives from this one and passes its own.
+    explicit Api(const zev_tool::ApiPolicy& chosen = policy()) : hub(port, 50), api(hub, chosen) {
+        hub.add(3, 0x1A2B, 0, true);
+    }
 
     zev_tool::ApiReply put(const std::string& path, const std::string& body,
                            const std::string& auth = std::string("Bearer ") + kToken,
@@ -189,6 +193,13 @@
                            const std::string& host = "127.0.0.1:8502") {
         // The request fields go in this order: method, path, host, origin, authorization, body.
         return api.handle({"PUT", path, host, origin, auth, body});
+    }
+
+    // Unlike put, sends no token unless the test gives one.
+    zev_tool::ApiReply get(const std::string& path, const std::string& auth = "",
+                           const std::string& origin = "",
+                           const std::string& host = "127.0.0.1:8502") {
+        return api.handle({"GET", path, host, origin, auth, ""});
     }
 
     static constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
@@ -252,12 +263,62 @@
     // 0x1235.
     EXPECT_EQ(reply.body, R"({"answering":true,"dir":255,"input":6699,"output":4661,"unit":3})");
     // Reads need no token on loopback; the browser's own origin passes.
-    const auto list =
-        api.handle({"GET", "/api/units", "localhost:8502", "http://localhost:8502", "", ""});
+    const auto list = get("/api/units", "", "http://localhost:8502", "localhost:8502");
     EXPECT_EQ(list.status, 200);
     port.answering = false;
     // A unit that does not answer makes the write fail with 502.
     EXPECT_EQ(put("/api/units/3/output", R"({"word":1})").status, 502);
+}
+
+class ReadOnlyApi : public Api {
+  protected:
+    static zev_tool::ApiPolicy read_only() {
+        zev_tool::ApiPolicy p = policy();
+        p.read_only = true;
+        return p;
+    }
+    ReadOnlyApi() : Api(read_only()) {}
+};
+
+TEST_F(ReadOnlyApi, RefusesWritesEvenWithTheToken) {
+    const zev_tool::ApiReply refused[] = {
+        put("/api/units/3/output", R"({"word":1})"),
+        put("/api/units/3/bits/0", R"({"on":true})"),
+        put("/api/units/3/dir", R"({"word":1})"),
+    };
+    for (const zev_tool::ApiReply& reply : refused) {
+        EXPECT_GE(reply.status, 400) << reply.body;
+        EXPECT_LT(reply.status, 500) << reply.body;
+    }
+    EXPECT_EQ(port.changes, 0);
+    EXPECT_EQ(get("/api/units/3").status, 200);
+}
+
+class TokenReadsApi : public Api {
+  protected:
+    static zev_tool::ApiPolicy token_reads() {
+        zev_tool::ApiPolicy p = policy();
+        p.open_reads = false;
+        return p;
+    }
+    TokenReadsApi() : Api(token_reads()) {}
+};
+
+TEST_F(TokenReadsApi, ReadsNeedTheWholeToken) {
+    const std::string bearer = std::string("Bearer ") + kToken;
+    for (const char* path : {"/api/units", "/api/units/3"}) {
+        for (const std::string& auth : {std::string(), bearer.substr(0, 20)}) {
+            const auto reply = get(path, auth);
+            EXPECT_EQ(reply.status, 401) << path;
+            EXPECT_TRUE(reply.authenticate) << path;
+            // The refusal tells nothing of the unit.
+            EXPECT_EQ(reply.body.find("\"input\""), std::string::npos) << path;
+        }
+        EXPECT_EQ(get(path, bearer).status, 200) << path;
+    }
+    // The direction is null: nothing has set it through the server yet.
+    EXPECT_EQ(get("/api/units/3", bearer).body,
+              R"({"answering":true,"dir":null,"input":6699,"output":0,"unit":3})");
 }
 
 TEST(UnitHub, ChangesOnOneUnitLoseNoBit) {
